A released prop does not match its template when the template's circle collider is off-centre or a trigger, its body may turn, or its item picture has another size. The copy silently falls back to the standard values. Copies should follow the template here, so that tuning it affects the props children play with.

CopyProp reads the push range, mass, drag and collider radius from the model, then builds the new prop through MakeProp, which receives only the parent, the name, the drift and the radius. Anything else set on the model cannot reach the copy through that call. The collider's Offset and IsTrigger, the body's FreezeRotation and the size of the "Item" image are therefore lost. The scene as built today probably leaves all four at the values MakeProp uses, so the fault appears only once someone tunes the template.

Take a model whose collider has radius 60 and offset {0, 20}. At present the copy gets radius 60, but its offset is {0, 0}, the Collider default, so the contact area sits 20 units too low. With the new code the offset is {0, 20} as well. Likewise, a model whose item image is 240 by 240 gives a copy with MakeProp's own picture size today, and a 240 by 240 picture afterwards.

I prefer to carry these values over after MakeProp returns. More parameters on MakeProp would make the template's own construction spell out values that only a copy needs to vary. Copying components wholesale is not an option, because Lived deletes its copy constructor. The values have to be set before the prop becomes active, and CopyProp is the right moment for that, since MakeProp probably hands the prop back inactive. PropController may still change the trigger flag later, while the prop is in play, and this does not interfere with that.

A model may lack a body, a circle collider or an item image. Each part is copied only if the model has it, so the copy otherwise keeps what MakeProp gave it, and the existing kPropRadius fallback stays. A test should change all four values on the inactive template, call copyProp and compare the copy with the template. A second case with an untouched template should show that ordinary props keep the same values as the template.

@@ -97,6 +97,23 @@
     return prop;
 }
 
+// Gives a prop fresh from MakeProp the model's values that MakeProp does not take; a part the
+// model lacks stays as MakeProp made it.
+void MatchModel(engine::SceneObject& prop, const engine::SceneObject& source) {
+    if (const auto* body = source.GetComponent<engine::RigidBody>()) {
+        prop.GetComponent<engine::RigidBody>()->SetFreezeRotation(body->FreezeRotation());
+    }
+    if (const auto* shape = source.GetComponent<engine::CircleCollider>()) {
+        auto* collider = prop.GetComponent<engine::CircleCollider>();
+        collider->SetOffset(shape->Offset());
+        collider->SetTrigger(shape->IsTrigger());
+    }
+    const engine::SceneObject* item = source.FindChild("Item");
+    if (const auto* image = item ? item->GetComponent<engine::Image>() : nullptr) {
+        prop.FindChild("Item")->GetComponent<engine::Image>()->SetSize(image->Size());
+    }
+}
+
 engine::SceneObject& CopyProp(const PropController& model, engine::SceneObject& parent,
                               std::string name) {
     const engine::SceneObject& source = model.Object();
@@ -106,7 +123,10 @@
         drift.drag = body->Drag();
     }
     const auto* shape = source.GetComponent<engine::CircleCollider>();
-    return MakeProp(parent, std::move(name), drift, shape ? shape->Radius() : kPropRadius);
+    engine::SceneObject& prop =
+        MakeProp(parent, std::move(name), drift, shape ? shape->Radius() : kPropRadius);
+    MatchModel(prop, source);
+    return prop;
 }
 
 } // namespace
